When a filter program misbehaves, there is no convenient way to see what its bytecode was decoded into. Loading leaves an array whose operands are pointers and whose jump targets are already converted, which is hard to read in a debugger. Please add a build option, `FILTER_VM_LISTING`, that writes each program to stderr as it is loaded. The listing should show whether the bytecode was accepted, then one readable line per instruction with its index and operands. It should also mark an instruction that runs past the end of the code, and the added final RET. Without the option, loading must behave as it does today.

`FilterVm::LoadProgram` turns bytecode into an array of `VmInstruction` and says nothing about the result. If a filter produces wrong output, the first question is whether decoding or execution is at fault, and answering it today means stepping through the loader. The finished array does not help much either. An opcode is a bare number, and the operands have gone through `ResolveOperand`, so they hold addresses.

Jumps are the worst case. `JumpTarget` rewrites the immediate before the instruction is pushed, so a raw immediate of 300 is stored as 44. Someone who compares the array with the bytecode by hand sees two different numbers and has to remember the conversion. A listing can print the converted value as what it is, an instruction index. I write it as `@44`, while an ordinary immediate is written in hexadecimal, such as `0x2C`. The `transfer` field in `kVmOpcodeInfo` already tells me which of the two forms applies.

I make this a compile-time option and not a runtime switch. A runtime switch would need a setter that other files can call, and that belongs in a header, whereas this need is confined to the loader. The macro sets a constant, `kListPrograms`, and each listing call is guarded by an ordinary `if` on that constant. I prefer this to wrapping every call in `#if`, because the listing code is then compiled in every build and cannot rot unnoticed. With the option off, no listing call is reached, and an optimising compiler should drop the code.

Printing each instruction just before it is pushed suits the purpose better than walking the array at the end. At that moment the bit cursor is still available, so I can tell whether the instruction used bits beyond the code. The array does not record this. The loader decodes from a zero-padded copy, so a few leftover bits at the end can probably decode into an instruction that nobody wrote, and a reader of the listing should be warned about it. The index needs no extra bookkeeping either, because `program.code.Size()` before the push is the position that the instruction is about to take.

The condition for that mark needs care. `bytePos` is the byte that holds the next unread bit, and `bitPos` counts the bits of it already consumed. An instruction that finishes exactly on the last bit of the code leaves `bytePos` equal to `end` and `bitPos` at 0, and it is complete. With `bytePos` equal to `end` and `bitPos` at 3, three padding bits have been consumed, so the line gets `; cut off`. Any `bytePos` greater than `end` also means that padding was used. Comparing only with `bytePos > end` would miss the second case, and `bytePos >= end` would wrongly mark the first.

Rejected bytecode deserves a visible sign. At present, when the size is 0 or the XOR of the later bytes differs from `code[0]`, the decoding branch is skipped and the program consists of just the added RET. That looks the same as a program that is legitimately empty. I give the existing condition a name, `intact`, and use it for both the heading and the branch, so that the two cannot disagree. An empty input then lists as `filter program of 0 bytes, rejected`, followed by instruction 0, `RET  ; added`. The stored result is the same single RET as now.

A recognised standard filter is never decoded, so it gets one line with the opcode name and its kind number. For kind 1, the present code pushes a `kVmStandard` instruction with the value 1 and prints nothing about the choice. With the option on, instruction 0 appears as `STANDARD 0x1`, and the added RET follows at index 1. This also tells the reader that the interpreter is not decoding that filter's own instructions.

Memory operands have one trap. An operand without a register keeps `value` at its default of 0, so printing the register number blindly would show `r0` for an absolute address. The difference lies in `storage`, which for such an operand is the VM's constant zero cell. I therefore pass `&zero_` to the helper and compare pointers. A displacement of 0x20 prints as `[0x20]` without a register and as `[r3+0x20]` with register 3.

The name table has to follow the order of `VmOpcode`, and a missing entry would otherwise surface only as a bad pointer in a listing build. I leave the array unsized and add a `static_assert` against `kVmOpcodeCount`, so a newly added opcode stops the build until it has a name. The assert cannot catch two names in the wrong order, so that still needs a look in review.

Ordinary tests of the loader should give the same results, because the pushes and the acceptance condition are unchanged. A test in a build with `FILTER_VM_LISTING` defined could capture stderr and pin down four things: the heading for rejected input, a jump printed as an index, an absolute memory operand, and the boundary between an instruction that ends exactly with the code and one that runs past it.

@@ -1,6 +1,7 @@
 // Reading filter bytecode into instructions.
 #include "unpack/FilterProgram.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "unpack/FilterVm.h"
@@ -108,6 +109,50 @@
 
 namespace {
 
+// Build with FILTER_VM_LISTING defined to have each program listed on stderr as it is loaded;
+// the prepared form is mostly pointers and hard to read in a debugger.
+#if defined(FILTER_VM_LISTING)
+constexpr bool kListPrograms = true;
+#else
+constexpr bool kListPrograms = false;
+#endif
+
+// In the order of VmOpcode.
+const char* const kVmOpcodeNames[] = {
+    "MOV",   "CMP",   "ADD",  "SUB",  "JZ",    "JNZ",  "INC",   "DEC",
+    "JMP",   "XOR",   "AND",  "OR",   "TEST",  "JS",   "JNS",   "JB",
+    "JBE",   "JA",    "JAE",  "PUSH", "POP",   "CALL", "RET",   "NOT",
+    "SHL",   "SHR",   "SAR",  "NEG",  "PUSHA", "POPA", "PUSHF", "POPF",
+    "MOVZX", "MOVSX", "XCHG", "MUL",  "DIV",   "ADC",  "SBB",   "NOP",
+    "STANDARD",
+};
+static_assert(sizeof(kVmOpcodeNames) / sizeof(kVmOpcodeNames[0]) == kVmOpcodeCount,
+              "every opcode needs a name");
+
+// `zero` is the storage of memory operands that name no register.
+void ListOperand(const VmOperand& op, bool transfer, const uint32_t* zero) {
+  if (op.kind == VmOperandKind::kRegister) {
+    std::fprintf(stderr, " r%u", unsigned(op.value));
+  } else if (op.kind == VmOperandKind::kImmediate) {
+    std::fprintf(stderr, transfer ? " @%u" : " 0x%X", unsigned(op.value));
+  } else if (op.kind == VmOperandKind::kMemory) {
+    if (op.storage == zero) {
+      std::fprintf(stderr, " [0x%X]", unsigned(op.base));
+    } else {
+      std::fprintf(stderr, " [r%u+0x%X]", unsigned(op.value), unsigned(op.base));
+    }
+  }
+}
+
+void ListInstruction(const VmInstruction& instruction, size_t index, const uint32_t* zero,
+                     const char* note) {
+  std::fprintf(stderr, "%5u  %s%s", unsigned(index), kVmOpcodeNames[instruction.opcode],
+               instruction.byteMode ? ".B" : "");
+  ListOperand(instruction.op1, kVmOpcodeInfo[instruction.opcode].transfer, zero);
+  ListOperand(instruction.op2, false, zero);
+  std::fprintf(stderr, "%s\n", note);
+}
+
 // Relative jump immediates below 256 count from the jumping instruction.
 uint32_t JumpTarget(uint32_t immediate, uint32_t index) {
   if (immediate >= 256) return immediate - 256;
@@ -131,12 +176,18 @@
   program.staticData.Clear();
   uint8_t check = 0;
   for (uint32_t i = 1; i < size; i++) check ^= code[i];
-  if (size > 0 && check == code[0]) {
+  const bool intact = size > 0 && check == code[0];
+  if (kListPrograms) {
+    std::fprintf(stderr, "filter program of %u bytes%s\n", unsigned(size),
+                 intact ? "" : ", rejected");
+  }
+  if (intact) {
     if (int kind = RecognizeStandardFilter(code, size)) {
       VmInstruction standard;
       standard.opcode = kVmStandard;
       standard.op1.kind = VmOperandKind::kImmediate;
       standard.op1.value = uint32_t(kind);
+      if (kListPrograms) ListInstruction(standard, program.code.Size(), &zero_, "");
       program.code.Push(standard);
     } else {
       // A zero-padded copy: the last instruction may be cut off, and its missing bits read as
@@ -177,11 +228,16 @@
           instruction.op1.value =
               JumpTarget(instruction.op1.value, uint32_t(program.code.Size()));
         }
+        if (kListPrograms) {
+          const bool cutOff = bits.bytePos > end || (bits.bytePos == end && bits.bitPos > 0);
+          ListInstruction(instruction, program.code.Size(), &zero_, cutOff ? "  ; cut off" : "");
+        }
         program.code.Push(instruction);
       }
       Free(padded);
     }
   }
+  if (kListPrograms) ListInstruction(VmInstruction(), program.code.Size(), &zero_, "  ; added");
   program.code.Push(VmInstruction());  // the final RET ends every program that runs off its end
   // Only now that the array no longer moves can immediates point at their own value.
   for (size_t i = 0; i < program.code.Size(); i++) {
